In the setup table's heading, a long title or a narrow page pushes the line with the title, unit and sidelines past the page's width, so its end, the sideline names, is cut off. That line should shrink to fit as the line below does, and a title still too long should give way first, because crews need the unit and sidelines to read the table.

drawHeading builds one string, details, from the title, the unit and the sidelines text, in that order, and draws it left-aligned in area without checking its width. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so whatever does not fit is lost on the right. That is the sidelines text, and with a long enough title the unit as well. The convention line just below is already protected, because conventionFont gives it a smaller font on a narrow page. The existing comment even says that the details keep the usual size.

The shrinking that conventionFont does depends only on the words and the width, so I use it for both lines and rename it headingLineFont to match. Shrinking alone is not enough, since the function never goes under six points and a title can be any length. Eliding the whole line with Qt::ElideRight would remove exactly the part that matters, so I keep the unit and sidelines in a separate string, reading, and elide only the name to the width that reading leaves. Wrapping onto another line would need more height in the heading, which is a larger change than this problem calls for.

Take an area 1122 px wide, a usual font of 17 px and a six-point limit of 13 px. A details line that measures 1400 px now loses its last 278 px. At 13 px it measures about 1070 px, so it fits with the title whole. A line of 2000 px still needs about 1530 px at 13 px. If reading takes 650 px of that, the title is elided to the remaining 472 px, and the unit and sidelines stay complete.

A line that fits comfortably keeps its usual font and its text. The height of the convention line still has to be known before the details are drawn, but the painter now needs detailsIn set first, so the comment about the usual size has to go. If reading leaves no room even for an ellipsis, elidedText should return an empty string and the title disappears, which I accept on so narrow a page. A test should pin down a short title that is unchanged, and a very long one where the sideline names still appear in full after a shortened title.

@@ -178,9 +178,9 @@
         .arg(text(names.plusZ));
 }
 
-// The heading's last line at its usual size, smaller where the page is too
-// narrow for it, never under six points.
-QFont conventionFont(const Paper& paper, const QString& words, double width) {
+// The font of a line of the heading: its usual size, smaller where the page is
+// too narrow for the words, never under six points.
+QFont headingLineFont(const Paper& paper, const QString& words, double width) {
     // fontOf sets the size in pixels, which is why pixelSize() can be scaled below.
     const QFont font = paper.font(lineHeight);
     const double wide = QFontMetricsF(font).horizontalAdvance(words);
@@ -207,16 +207,22 @@
     // The title falls back to the layout's name, never to an empty string while a name is given.
     const std::string name = options.title.empty() ? options.layoutName : options.title;
     const FieldUnit* unit = fieldUnitOf(layout.dimensions.unitScale);
-    const QString details =
-        QStringLiteral("%1    lengths in %2    %3")
-            .arg(text(name), QString::fromLatin1(unit ? unit->abbreviation : "units"),
-                 sidelinesText(table.sidelines));
+    const QString reading = QStringLiteral("    lengths in %1    %2")
+                                .arg(QString::fromLatin1(unit ? unit->abbreviation : "units"),
+                                     sidelinesText(table.sidelines));
+    const QFont detailsIn = headingLineFont(paper, text(name) + reading, area.width());
+    // Where the smaller font is still too wide, the title is cut rather than the unit and the
+    // sidelines, which the table cannot be read without.
+    const QFontMetricsF detailsMetrics(detailsIn);
+    const QString shownName = detailsMetrics.elidedText(
+        text(name), Qt::ElideRight, area.width() - detailsMetrics.horizontalAdvance(reading));
     const QString convention = gridConventionText(table.sidelines);
-    const QFont conventionIn = conventionFont(paper, convention, area.width());
+    const QFont conventionIn = headingLineFont(paper, convention, area.width());
     // The convention's height is needed before the details are drawn, as they stand just above it.
-    // The painter's font changes only after that, so the details keep the usual size.
     const double conventionLine = QFontMetricsF(conventionIn).height();
-    p.drawText(area.adjusted(0, 0, 0, -conventionLine), Qt::AlignLeft | Qt::AlignBottom, details);
+    p.setFont(detailsIn);
+    p.drawText(area.adjusted(0, 0, 0, -conventionLine), Qt::AlignLeft | Qt::AlignBottom,
+               shownName + reading);
     p.setFont(conventionIn);
     p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, convention);
 }
